The grouped report test claims to check that the car costing -4.5 prints as "(4.50)" in its own row. However, the group's total on the same page prints the same text, so the check passes even if the row prints something else. The test should verify the cost and value each car's row prints, for both groups, so that a wrong amount in a row fails the test.

The last check on the group pages looks for "(4.50)" anywhere in the texts of the second group's page, and its comment says this is the row itself. That group holds a single car, so its Total Original Cost is also "(4.50)", and the expected totals for the group already require that text. Once the totals check passes, the contains check cannot fail, so it says nothing about the row.

The same gap exists for the first group. The loop compares the placed row numbers, the single occurrence of the heading and the six total texts, but it never looks at what a row prints. Suppose the third car's row showed 10.00 instead of 12.00 while the total still came out as "32.00": every check in these lines would still pass. Likewise, if the second group's row printed "-4.50" and the footer "(4.50)", contains would be true and the test would pass, although the row ignores its format for negative amounts.

I want each expected group to carry its cars as well, with the car number, cost and value as printed. The sample rows number their cars from 1000 across the whole list rather than per group, so the first group has 1000 to 1002 and the second has 1003. Those numbers identify a row on a page in a way the amounts cannot, because 10.00 and 15.00 each repeat. From the car number, the detail band of the sample design prints nine texts, with the cost and value last. TextsFrom with a count of nine followed by mid(7) therefore gives exactly the two amounts, and the listing test already picks out cells in the same way. For car 1003 the result must be "(4.50)" and "2.00". A row printing "-4.50" now fails there, as does a 10.00 in the row of car 1002.

Counting occurrences of "(4.50)" alone would be a smaller fix, but it covers only the one negative car and says nothing about which text belongs to the row. I still keep that check in sharpened form: the text must occur twice on the second page, once in the row and once in the total, and the comment then states what is really counted. Spelling out all nine cells would also be possible, but makers, gauges and dates have no part in this test, which is about amounts and their totals.

If a car number is missing from the page, TextsFrom returns an empty list, mid(7) of that is empty too, and the comparison fails instead of passing by accident. I also require each number to occur exactly once, so a row printed twice is reported as such. The car number goes into the failure message, because three cars share one group's scope. The existing checks on row order, heading, totals and page numbers keep their expected values, and nothing in the report code has to change, since the formats in the sample design already give these texts.

@@ -186,16 +186,27 @@
     ASSERT_EQ(r.rowCount(), 2);
     ASSERT_EQ(r.pageCount(), 3);  // one page per group, then the summary on a page of its own
 
+    // What the row of a car prints; the car numbers run on from group to group.
+    struct Car {
+        QString number;
+        QString cost;
+        QString value;
+    };
     struct Expected {
         QString railLine;
         std::vector<int> rows;
+        std::vector<Car> cars;
         QStringList totals;
     };
     const Expected groups[] = {
         {"Union Pacific",
          {0, 1, 2},
+         {{"1000", "10.00", "15.00"}, {"1001", "10.00", "15.00"}, {"1002", "12.00", "15.00"}},
          {"Total Items", "3", "Total Current Value", "45.00", "Total Original Cost", "32.00"}},
-        {"Wabash", {0}, {"Total Items", "1", "Total Current Value", "2.00", "Total Original Cost", "(4.50)"}},
+        {"Wabash",
+         {0},
+         {{"1003", "(4.50)", "2.00"}},
+         {"Total Items", "1", "Total Current Value", "2.00", "Total Original Cost", "(4.50)"}},
     };
     const auto pages = DetailRowsByPage(r);
     for (int g = 0; g < 2; ++g) {
@@ -212,8 +223,15 @@
         EXPECT_EQ(texts.count(groups[g].railLine), 1);  // the heading only: rows do not repeat it
         EXPECT_EQ(TextsFrom(texts, "Total Items", 6), groups[g].totals);
         EXPECT_EQ(texts.mid(2, 3), QStringList({QString::number(g + 1), "of", "3"}));
-    }
-    EXPECT_TRUE(r.pageTexts(1).contains("(4.50)"));  // the row itself, "0.00;(0.00)"
+        for (const Car& car : groups[g].cars) {
+            SCOPED_TRACE(car.number.toStdString());
+            EXPECT_EQ(texts.count(car.number), 1);
+            // From the car number a row prints nine texts, the cost and the value last.
+            EXPECT_EQ(TextsFrom(texts, car.number, 9).mid(7), QStringList({car.cost, car.value}));
+        }
+    }
+    // The row itself, "0.00;(0.00)", and the total of its group, which is the same amount.
+    EXPECT_EQ(r.pageTexts(1).count(QString("(4.50)")), 2);
 
     const QStringList summary = r.pageTexts(2);
     EXPECT_EQ(r.page(2).body.size(), 1u);
